The window table check in the configuration tests ties its expectations to bare positions. The order of the labels is written once as a list, and then again as numbers: which windows start visible, which have a taskbar entry, and which one carries a given title or minimum size. Whoever reorders the table or inserts a window has to find and renumber those positions, and a comment is needed to decode them. State what is expected of a window by its label, keep the table order and the ten windows pinned, and make a failure inside the loop say which window it concerns.

The window part of IdentityPolicyAndWindowTable holds the same fact in several forms. The `order` array lists ten labels. The loop then derives the visibility expectation from `i < 2` and the taskbar expectation from `i != 5 && i != 9`. After the loop, the checks on minimum size, position and title use `ctx.windows[5]`, `ctx.windows[9]` and `ctx.windows[3]`. Each of those numbers only means something when it is read against `order`, which is why a comment has to explain that 5 is add, 9 is main and 3 is finish.

The cost shows up as soon as the table changes. Suppose that add and settings swap places in the configuration and the `order` array is updated to match. The label and url checks pass again, but at `i` equal to 5 the loop now looks at settings and still expects `skip_taskbar` to be false, while add at position 6 is expected to have it true. The `min_width` check on `ctx.windows[5]` also reads settings instead of add. None of these failures concerns a window that has really changed its properties. They only say that the numbers have gone stale.

I want each expectation to stand beside the label it belongs to. A small `ExpectedWindow` struct with a label, a `visible` flag and a `skip_taskbar` flag does that, and the array of labels becomes an array of these rows, still in table order. The swap above then means moving two rows and nothing else. For the checks that concern a single window, a helper named `window_labelled` looks the window up in the context, so the title check reads as a statement about finish and not about position 3.

Taking two positions by hand shows that the expectations stay the same. At `i` equal to 0, the present conditions give `visible` true and `skip_taskbar` true, and the row for strip says true and true. At `i` equal to 5, `i < 2` is false, and `i != 5 && i != 9` is false as well, so the row for add says false and false. The remaining rows follow in the same way: hotspot is the only other visible window, and main is the only other one with `skip_taskbar` false.

I considered putting title, minimum size and x into the row as well, which would make the lookup unnecessary. However, the present test pins those properties for three windows only. A row would then need some way of saying that a field is not checked, or I would have to state values for the other windows that nothing here confirms. Named constants for the positions would be another option, but they would still have to be renumbered whenever the order changes. The lookup avoids both problems.

The order itself must remain pinned, so the loop still walks by index and compares `ctx.windows[i]` with `expected[i]`. Looking up every window by its label would let a reordered table pass, which would loosen the test. The count is asserted before the loop against `std::size(expected)`, which is 10 with the ten rows. This is the same bound as the literal used today, and it still guards the indexing. A window added to the configuration without a row here therefore still stops the test at that assertion.

The lookup can fail to find a label, for example when a window has been renamed. I let `window_labelled` return a null pointer in that case and assert on each of the three pointers before any of them is dereferenced. Throwing from the helper would also work in many builds, but the null result keeps the failure within the usual assertions and needs nothing from the compiler settings. A missing label does end the test before the updater endpoint is checked. I accept that, because a wrong window count already ends it early today, and the loop will have reported the wrong label before that point.

Failure messages deserve attention too. At present only the visibility and taskbar checks append `order[i]`, so a failure of the `decorations` or `transparent` check does not tell which window is at fault. A `SCOPED_TRACE` with the expected label at the top of the loop body covers the six checks in it at once, and the two explicit messages are no longer needed.

Since this is test code, nothing in the program changes, and the checks themselves are what needs care. The label, url, decoration, transparency, visibility and taskbar checks have to run for all ten windows, and the values 720, 420, the absent x and the finish title have to stay as they are. `std::size` and `std::string_view` call for their own standard headers, and I include `<string>` directly because the url expectation builds a `std::string`. The opening comment says that the window order is written out here. It should speak of the window rows instead, because each row now states more than its place in the order.

@@ -1,12 +1,15 @@
 /*
  * Pins the built-in configuration: the window table and content policy of the app context, the
  * commands and link schemes that are allowed, and the placement of centred overlays. Expected
- * totals and the window order are written out here, so a change to the configuration tables has to
+ * totals and the window rows are written out here, so a change to the configuration tables has to
  * be repeated in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "windows/overlay_setup.h"
@@ -14,29 +17,56 @@
 namespace chronodeck {
 namespace {
 
+// What the test expects of one window in the table.
+struct ExpectedWindow {
+  const char* label;
+  bool visible;
+  bool skip_taskbar;
+};
+
+// Null when the table has no window with this label.
+const config::WindowConfig* window_labelled(const config::AppContext& ctx, std::string_view label) {
+  for (const auto& window : ctx.windows) {
+    if (window.label == label) return &window;
+  }
+  return nullptr;
+}
+
 TEST(AppContext, IdentityPolicyAndWindowTable) {
   auto ctx = config::build_app_context();
   EXPECT_EQ(ctx.identifier, "cz.quorvex.chronodeck");
   EXPECT_EQ(ctx.version, CHRONODECK_PROJECT_VERSION);
   // Compares the length of the policy, so an added or dropped source shows up here.
   EXPECT_EQ(ctx.csp.size(), 247u);
-  ASSERT_EQ(ctx.windows.size(), 10u);
-  const char* order[] = {"strip", "hotspot", "panel", "finish", "send", "add", "settings", "update", "alert", "main"};
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(ctx.windows[i].label, order[i]);
-    EXPECT_EQ(ctx.windows[i].url, std::string("index.html?win=") + order[i]);
-    EXPECT_FALSE(ctx.windows[i].decorations);
-    EXPECT_TRUE(ctx.windows[i].transparent);
-    // Only the strip and the hotspot are visible at start.
-    EXPECT_EQ(ctx.windows[i].visible, i < 2) << order[i];
-    // Only add and main have a taskbar entry.
-    EXPECT_EQ(ctx.windows[i].skip_taskbar, i != 5 && i != 9) << order[i];
+  // In table order. Only the strip and the hotspot are visible at start, and only add and main
+  // have a taskbar entry.
+  const ExpectedWindow expected[] = {
+      {"strip", true, true},     {"hotspot", true, true}, {"panel", false, true},
+      {"finish", false, true},   {"send", false, true},   {"add", false, false},
+      {"settings", false, true}, {"update", false, true}, {"alert", false, true},
+      {"main", false, false},
+  };
+  ASSERT_EQ(ctx.windows.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const auto& window = ctx.windows[i];
+    EXPECT_EQ(window.label, expected[i].label);
+    EXPECT_EQ(window.url, std::string("index.html?win=") + expected[i].label);
+    EXPECT_FALSE(window.decorations);
+    EXPECT_TRUE(window.transparent);
+    EXPECT_EQ(window.visible, expected[i].visible);
+    EXPECT_EQ(window.skip_taskbar, expected[i].skip_taskbar);
   }
-  // The indexes follow the order table above: 5 is add, 9 is main and 3 is finish.
-  EXPECT_EQ(ctx.windows[5].min_width, 720);
-  EXPECT_EQ(ctx.windows[9].min_height, 420);
-  EXPECT_FALSE(ctx.windows[9].x.has_value());
-  EXPECT_EQ(ctx.windows[3].title, "Odeslat tento úkol");
+  const auto* add = window_labelled(ctx, "add");
+  const auto* main_window = window_labelled(ctx, "main");
+  const auto* finish = window_labelled(ctx, "finish");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(main_window, nullptr);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(add->min_width, 720);
+  EXPECT_EQ(main_window->min_height, 420);
+  EXPECT_FALSE(main_window->x.has_value());
+  EXPECT_EQ(finish->title, "Odeslat tento úkol");
   // The placeholders in double braces must still stand unfilled in the stored endpoint.
   EXPECT_EQ(ctx.updater.endpoints.at(0).find("/api/ext/v1/app/update/{{target}}/{{arch}}/{{current_version}}") !=
                 std::string::npos,
